SerializeEnsemblePatch can return bytes that look like a patch although the payload set could not be serialised or compressed. TransformedElements has a similar gap: it reports success before its set is serialised. A test then blames the applier for damage that the writer did. Both functions should report these failures, with an empty patch and a false ok, and output that is complete today should stay unchanged.

SerializeEnsemblePatch starts with the header and appends whatever Lzma2Block returns for the payload set, without checking either step. Its own comment admits that a failed compression leaves a patch consisting of the header alone. SerializePayloadSet returns an empty vector for more than kMaxStreams streams, and that vector goes straight into Lzma2Block. TransformedElements sets ok to true before it calls serialise, so a failure there reaches the caller as success with no bytes. MakeEnsemblePatch is documented to be empty when the patch cannot be made, and the applier tests build patches through it and through SerializeEnsemblePatch, so a broken patch sends the reader to the wrong component.

An empty vector can serve as the failure signal, because none of these results is empty when it succeeds. A serialised set always begins with its header, which SerializeTo writes before the streams, and an LZMA2 block begins with a property byte and the unpacked size. The comment in serialise says that callers cannot tell failure from an empty success. That is wrong for a set, so I correct it, since the new checks rest on the opposite. A separate status parameter would also work, but it would alter signatures that the tests and the seed generator call, and the existing convention already carries the information.

SerializePayloadSet also ignores the result of each stream's Write. A sink that fails to allocate loses its contents, and I do not want to depend on SerializeTo noticing that, so a failed Write now returns an empty vector. Empty streams are normal in a payload set, and their data pointer may be null. I therefore skip the Write for them instead of relying on what it returns for zero bytes. The stream is still in the set and still empty, so the serialised form is the same.

Take parts with eleven streams and a header of 11 bytes. At present the set comes back empty, Lzma2Block receives zero bytes, and the result is those 11 bytes, probably followed by a tiny block that unpacks to nothing. With the checks, the empty set is caught before compression and the result has length 0. With ten streams, the last six of them empty, the set is serialised as before and the result is the same header followed by the same block. For TransformedElements, a serialisation that runs out of memory gives ok true and no bytes today, and will give ok false.

A test should pin down that eleven streams give an empty patch, and that ten streams still give exactly the header followed by the block of the serialised set. It should also check that TransformedElements with no ranges still sets ok, because a set without elements still has its header. The allocation failures could be provoked with ScopedAllocationFailure, though I still have to check that the sinks allocate through it. Tests that want a header without a payload can keep calling EnsemblePatchHeader directly, as one already does.

@@ -36,8 +36,8 @@
 Bytes serialise(SinkStreamSet *set)
 {
     SinkStream sink;
-    // A failed serialisation yields an empty vector, which callers cannot tell apart from an empty
-    // but successful one.
+    // A serialised set always begins with its header, so an empty vector can only mean that
+    // serialising failed.
     if (!set->SerializeTo(&sink))
         return Bytes();
     return toBytes(sink);
@@ -124,8 +124,10 @@
             || !transformed.WriteNestedSet(&element))
             return Bytes();
     }
-    *ok = true;
-    return serialise(&transformed);
+    // Even a set without elements has a header, so no bytes means that serialising failed.
+    const Bytes serialised = serialise(&transformed);
+    *ok = !serialised.empty();
+    return serialised;
 }
 
 bool ReformedData(const Bytes &oldFile, const Bytes &transformedElements, std::size_t count,
@@ -246,17 +248,27 @@
     if (streams.size() > kMaxStreams)
         return Bytes();
     set.SetCount(streams.size());
-    // Each stream keeps its index, so streams[i] becomes stream i of the set.
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        set.stream(i)->Write(streams[i].data(), streams[i].size());
+    // Each stream keeps its index, so streams[i] becomes stream i of the set. An empty one needs
+    // no write; a failed write gives an empty vector rather than a set that lacks the stream.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i].empty()
+            && !set.stream(i)->Write(streams[i].data(), streams[i].size()))
+            return Bytes();
+    }
     return serialise(&set);
 }
 
 Bytes SerializeEnsemblePatch(const EnsemblePatchParts &parts)
 {
+    // Checked before compressing, since no bytes at all may still compress to a valid block.
+    const Bytes payloadSet = SerializePayloadSet(parts.streams);
+    if (payloadSet.empty())
+        return Bytes();
+    const Bytes payload = Lzma2Block(payloadSet);
     Bytes patch = EnsemblePatchHeader(parts);
-    // If compression fails the payload is empty and the patch consists of the header alone.
-    const Bytes payload = Lzma2Block(SerializePayloadSet(parts.streams));
+    // Neither part is ever empty when it was made, and a patch lacking one is not returned.
+    if (payload.empty() || patch.empty())
+        return Bytes();
     patch.insert(patch.end(), payload.begin(), payload.end());
     return patch;
 }
